When the PCF8574 expander does not acknowledge during a read-back, the driver treats whatever it reads as real data. A lost nibble can put a character into the wrong shadow cell, an unanswered address that is put back sends the cursor to 0x7F, where the display has no cell, and hasFailed() does not report the read. The address check in set-up also leaves the bus without a stop when nobody answers. An unanswered read should count as a failure, the shadow should keep following text whose earlier position in the same call is known, and the cursor should land on a visible cell.

The write side and the read side of this driver treat a silent expander differently. `_pcf8574_get` calls `i2c_send_byte` seven times, and that function returns 0 for an acknowledge and 1 for none, but every one of those results is dropped. The method then returns `value >> 4` whatever happened, so a nibble that nobody supplied looks exactly like a nibble from the display, and `failed` is not set.

What such a nibble contains follows from the bus. Lines are only pulled low or released to their pull-ups, so an absent slave probably reads as ones and the nibble comes out as 15. If both nibbles are lost, `read_raw` gives 15 * 16 + 15, which is 0xFF. That value at least has the busy flag set. If only the low nibble is lost, the result is the true high nibble followed by 15, and nothing marks it as wrong.

A concrete case shows the damage. Suppose `printc` prints "AB" from address 16, which is row 0, column 16. The read before 'A' works. Before 'B' the true address is 17, or 0x11, but the expander misses the read address of the low nibble and the result is 0x1F, or 31. The ladder in `row_col` places 31 in row 2, column 11, so the shadow receives 'B' there, while the display shows it at row 0, column 17. A screen that is later put back from the shadow then has one wrong cell and one stale cell.

The second problem is the cursor. Code in the screen helpers reads `read_pos_raw()`, keeps the value and later hands it to `pos_raw()`. With an unanswered read that value is 0xFF, the mask makes it 0x7F, and the command byte is 0x80 | 0x7F. Row 3 starts at 0x54 and has 20 cells, so 0x7F is far past the last visible one, and text printed next does not appear. Saving the screen and loading a glyph probably put an address back through the same method, so they should share the cure.

The cure starts where the information is lost. `_pcf8574_get` has to remember whether all its bytes were acknowledged, set `failed` if they were not, and return something that cannot be a nibble. I use -1 for that, under the name `kNoNibble`. `read_raw` then turns a missing nibble on either side into one agreed result for the whole byte.

For that result I keep 0xFF, named `kNoAnswer`, and do not return a negative number from the public method. It is what a fully silent bus most likely gives already, so a caller that tests the busy flag still sees it set. As an address it means busy plus 0x7F, and no row of the display contains 0x7F, so it cannot be confused with a usable position. For `read_data` it is also a legal character code, and there `hasFailed()` is what tells the two apart.

I considered stopping at the first missing acknowledge, as a chain of && would do. On the read path that is wrong, because the last transfer drops enable and R/W and has to be attempted even when an earlier byte was refused. So all the bytes still go out in the present order, and a small local lambda collects the acknowledges. For the same reason both nibbles are still requested: the controller counts enable pulses in pairs, and giving up after one could leave it halfway through a byte.

I also considered repeating a failed read. If the controller saw only one of the two pulses, the nibbles of a second attempt arrive swapped and look perfectly valid, which is worse than an honest failure. Losing a single pulse upsets the nibble order today as well, and only a new wake-up sequence can cure it, so I leave that alone and make sure that the failure is recorded.

With an unanswered read recognisable, the shadow can do better than skip the character. Inside one `printc` call the controller advances its own address after each character, so the position after a successful read is known. `printc` can keep that expected address and use it when a read goes unanswered. In the "AB" example the read before 'B' becomes 0xFF, the expected address is 17, and 'B' lands in row 0, column 17, the same cell as on the glass.

The prediction has to follow the wrap of the controller. With two lines, 0x27 is followed by 0x40 and 0x67 by 0x00, while in single-line mode 0x4F is followed by 0x00. `nextAddress` takes the mode from `fcnFlags`. It assumes that the controller counts upwards, which is the state a clear leaves it in. An address with the busy flag set gives no prediction, and after a newline the expectation is dropped, because `_nextline` may or may not have moved the cursor.

If no read in the call has succeeded yet, the expected address is still `kNoAnswer`, and the character gets no shadow cell. The ladder that turns an address into a cell therefore moves into a free function, `cellOf`, which both `printc` and `row_col` use, and it gives -1 for both row and column in that case. Today `row_col` would report row 3, column 171 for 0xFF. The other addresses map as they do now.

For the cursor I put the fallback into `pos_raw`. Leaving the cursor alone there looks tempting, but a caller that has just written glyph data needs an address command, or the following text would go into glyph memory. So `kNoAnswer` selects the start of the first row and the command becomes 0x80 instead of 0xFF. An ordinary busy address such as 0x85 still loses only its flag and goes to 5.

`_pcf8574_check` belongs to the same weakness. It returns false straight after a refused address byte, before `i2c_stop`, so the transfer it opened is left unfinished on the bus. Keeping the acknowledge in a variable, sending the stop and then returning the variable closes the transfer in both outcomes, and the result for the caller is the same as before.

A test on a simulated bus should refuse the read address of one low nibble in the middle of a text, then check that the character is in its true shadow cell, that no other cell changed and that `hasFailed()` is true. A second test should let a whole position read go unanswered, pass the result to `pos_raw`, and expect address 0 on the next read. A third should probe an unused address and expect the bus to be idle afterwards. Without a configured bus, `_pcf8574_get` still returns 0 before any of this and sets no failure.

@@ -40,6 +40,11 @@
 constexpr int kDisplayBlink = 0x01;
 constexpr int kBusyFlag = 0x80;
 constexpr int kAddressMask = 0x7F;
+// read_raw() returns this when the expander does not acknowledge, the value that undriven data
+// lines give. As an address it is the busy flag with 0x7F, which no row of the display contains.
+constexpr int kNoAnswer = 0xFF;
+// The same for a single nibble from _pcf8574_get().
+constexpr int kNoNibble = -1;
 
 constexpr int kRowStart[RpLcd::kRows] = {0x00, 0x40, 0x14, 0x54};
 
@@ -56,6 +61,38 @@
 constexpr int kPwmPin = 1;
 constexpr int kPwmRange = 1024;
 constexpr int kMultiLineSlice = 18;
+
+// Finds the cell of a display address. The row starts are interleaved: row 0 at 0, row 2 at 20,
+// row 1 at 64 and row 3 at 84. For example, address 70 gives row 1, column 6. An unanswered read
+// has no cell and gives -1 for both.
+void cellOf(int address, int& column, int& line) {
+    if (address == kNoAnswer) {
+        line = -1;
+        column = -1;
+    } else if (address < 20) {
+        line = 0;
+        column = address;
+    } else if (address < 64) {
+        line = 2;
+        column = address - 20;
+    } else if (address < 84) {
+        line = 1;
+        column = address - 64;
+    } else {
+        line = 3;
+        column = address - 84;
+    }
+}
+
+// The address that the controller moves on to after a character. With two lines the first one
+// ends at 0x27 and the second at 0x67; a single line ends at 0x4F. Nothing can be said about the
+// successor of an address that was read while busy or not answered at all.
+int nextAddress(int address, bool twoLines) {
+    if (address & kBusyFlag) return kNoAnswer;
+    if (twoLines && address == 0x27) return 0x40;
+    if (address == (twoLines ? 0x67 : 0x4F)) return 0x00;
+    return address + 1;
+}
 
 }  // namespace
 
@@ -215,8 +252,11 @@
 
 void RpLcd::pos_raw(int address) {
     ReentrantGuard guard(mutex_);
-    // The mask also drops a busy flag that came with an address read back earlier.
-    command(kCmdDdramAddress | (address & kAddressMask));
+    // An unanswered read names no cell, so the cursor goes to the start of the first row. An
+    // address command is sent even then, because it also ends an access to CGRAM. From any other
+    // address the mask drops a busy flag that came with it when it was read back.
+    const int target = address == kNoAnswer ? kRowStart[0] : address & kAddressMask;
+    command(kCmdDdramAddress | target);
 }
 
 void RpLcd::raw(int rs, int value) {
@@ -260,6 +300,9 @@
     ReentrantGuard guard(mutex_);
     const int high = _pcf8574_get(rs);
     const int low = _pcf8574_get(rs);
+    // The low nibble is requested even after a lost high one, because the controller counts enable
+    // pulses in pairs. One lost nibble makes the whole byte worthless.
+    if (high == kNoNibble || low == kNoNibble) return kNoAnswer;
     // Each read returns four bits, high nibble first. With rs 0 the result is the address counter
     // with the busy flag in bit 7.
     return high * 16 + low;
@@ -274,22 +317,8 @@
 }
 
 void RpLcd::row_col(int& first, int& second) {
-    const int address = read_pos_raw();
-    // The row starts are interleaved: row 0 at 0, row 2 at 20, row 1 at 64 and row 3 at 84. For
-    // example, address 70 gives row 1, column 6. first receives the column and second the row.
-    if (address < 20) {
-        second = 0;
-        first = address;
-    } else if (address < 64) {
-        second = 2;
-        first = address - 20;
-    } else if (address < 84) {
-        second = 1;
-        first = address - 64;
-    } else {
-        second = 3;
-        first = address - 84;
-    }
+    // first receives the column and second the row; both are -1 after an unanswered read.
+    cellOf(read_pos_raw(), first, second);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,18 +327,26 @@
 void RpLcd::printc(const char* text) {
     if (text == nullptr) return;
     ReentrantGuard guard(mutex_);
+    const bool twoLines = (fcnFlags & kFcnTwoLines) != 0;
+    // Where the controller should stand after the previous character, as far as that is known.
+    int expected = kNoAnswer;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
             // A newline moves to the start of the next row and is not printed.
             _nextline();
+            expected = kNoAnswer;
             continue;
         }
         // The position is read before each character, so the shadow cell matches where the display
-        // puts it. This costs an extra bus exchange per character.
-        row_col(col, row);
+        // puts it. This costs an extra bus exchange per character. When the read is not answered,
+        // the expected address stands in for it.
+        int address = read_pos_raw();
+        if (address == kNoAnswer) address = expected;
+        cellOf(address, col, row);
         raw(1, static_cast<unsigned char>(*p));
-        // Addresses past column 19, or read while busy, have no cell.
+        // Addresses past column 19, read while busy or not known at all have no cell.
         if (inShadow(row, col)) screen[row][col] = *p;
+        expected = nextAddress(address, twoLines);
     }
 }
 
@@ -516,26 +553,37 @@
     // 0xF2 raises the whole upper nibble so the display can drive those lines, together with the
     // R/W bit (0x02). Enable (0x04) stays low in b.
     const int b = rs | 0xF2 | backlightBit;
-    const auto writeAddress = static_cast<unsigned char>(addr << 1);
+    const int writeAddress = addr << 1;
+    // A missing acknowledge is remembered but does not cut the exchange short: the last transfer
+    // has to drop enable and R/W in any case.
+    bool acknowledged = true;
+    const auto send = [&](int byte) {
+        if (i2c_send_byte(bus, static_cast<unsigned char>(byte)) != 0) acknowledged = false;
+    };
     i2c_start(bus);
-    i2c_send_byte(bus, writeAddress);
-    i2c_send_byte(bus, static_cast<unsigned char>(b));
-    i2c_send_byte(bus, static_cast<unsigned char>(b | kEnable));
+    send(writeAddress);
+    send(b);
+    send(b | kEnable);
     i2c_stop(bus);
 
     i2c_start(bus);
-    i2c_send_byte(bus, static_cast<unsigned char>(writeAddress | 1));
+    send(writeAddress | 1);
     const unsigned char value = i2c_read_byte(bus);
     // A 1 after the byte is the master's no-acknowledge, which ends the read.
     i2c_send_bit(bus, 1);
     i2c_stop(bus);
 
     i2c_start(bus);
-    i2c_send_byte(bus, writeAddress);
+    send(writeAddress);
     // Enable is dropped first and then R/W, which returns the display to write mode.
-    i2c_send_byte(bus, static_cast<unsigned char>(b & ~kEnable));
-    i2c_send_byte(bus, static_cast<unsigned char>(b & ~kRw));
+    send(b & ~kEnable);
+    send(b & ~kRw);
     i2c_stop(bus);
+    if (!acknowledged) {
+        // The value may be nothing but released lines.
+        failed = true;
+        return kNoNibble;
+    }
     // The data lines are the upper four port bits.
     return value >> 4;
 }
@@ -543,7 +591,8 @@
 bool RpLcd::_pcf8574_check(i2c_t bus, int addr) {
     i2c_start(bus);
     // The address byte's acknowledge tells whether an expander answers at addr.
-    if (i2c_send_byte(bus, static_cast<unsigned char>(addr << 1)) != 0) return false;
+    const bool acknowledged = i2c_send_byte(bus, static_cast<unsigned char>(addr << 1)) == 0;
+    // The stop is sent in either case, so that the bus is idle again when nobody answers.
     i2c_stop(bus);
-    return true;
-}
+    return acknowledged;
+}
